The graph window benchmark times only the opening and a cursor step, so slow behaviour in the window's other frequent actions goes unnoticed. Extend it to time dragging the right edge of the selection band with the markers shown, held to the same 16 ms target as a cursor step. Also time switching dB, the parameter and the three-point values, each until the chart is painted and against a full replot of the same chart. Each should get its own row for bench/run-all, named graph.band, graph.decibel, graph.parameter and graph.threepoint, and a summary line. Existing rows keep their names and meaning.

After the opening, the benchmark measures one interaction: it moves the cursor, repaints the chart and stores the time in `step`, then does a full replot and stores that in `replot`. It then calls `window.finish()` and reports. A user of this window does more than step the cursor. Dragging the selection band and switching the display are just as common, and a regression in either leaves today's output unchanged.

The two groups cost different things, so they need different measurements. The band lives on the overlay layer together with the cursor and the markers, and the window keeps an overall level for it. The session describes that level as a root of summed squares over the band, so a wide band on a 6400-line spectrum probably means a pass over thousands of values for each mouse move. That work is absent from a cursor step. Since a drag must feel as smooth as a step, the target of under 16 ms carries over.

The commands are the other group. `setDecibel`, `setParameter` and `setThreePoint` change the plotted values, so the series have to be built again and the whole chart redrawn. No fixed limit for them is written down anywhere I know of, and I do not want to invent one. What I can report honestly is the ratio to a plain full replot of the same chart, because that isolates what the switch costs beyond drawing. The target column therefore gets "-", which the CPU-time row already uses.

For the band I take the left edge at a quarter of the data range and move the right edge through the middle half in a hundred positions. On an axis from 0 to 1000, the left edge sits at 250, the first move puts the right edge at 255 and the hundredth at 750, after which the drag starts over. The band is thus sometimes narrow and sometimes wide, and its end always stays right of its start. Each move is timed together with `chart->repaint()`, exactly as the cursor step is, so the two numbers can be compared.

Timing a command needs more care, because a full redraw is queued: `requestReplot` says that several requests before the event loop runs make one. If I call the command and repaint at once, I probably measure a paint of the old picture and miss the redraw altogether. The timer has to keep running until the redraw has happened, so I let the event loop run until it has.

`FirstPaint` already connects to `afterReplot` and watches paint events, so it is the natural thing to reuse. Waiting for `painted()` alone is risky here, though. If a replot refreshes immediately, the paint arrives before `afterReplot` is emitted, the filter still finds `m_replotted` false, and `painted()` may never turn true. I therefore expose the redraw itself as `replotted()`, wait for that, and repaint only when no paint followed it. In the worst case the chart is painted once more than necessary, which is the same `repaint()` a cursor step includes.

Work left over from one switch must not be charged to the next. Readouts and buttons may still have queued paints when a timing ends, so I drain the event loop before resetting the watcher and starting the timer. The wait is bounded at 100 passes, and a switch that draws nothing makes the benchmark print a message naming the row and return 1. A plausible number for a command that did nothing would be worse than a failure.

Each command is switched to its other state and back within one run, and the run's sample is the average of both. If dB on takes 6 ms and dB off takes 4 ms, the sample is 5 ms. I prefer this to alternating the state from run to run, because with an odd run count the next command would then be measured under dB. It also avoids samples that jump between two different kinds of work. The first run is discarded as warm-up, so there is one sample per requested run.

The initial states come from the window. `threePoint()` in particular may be remembered between openings, so passing a fixed true first could turn out to be no change at all and no redraw. Comparing the requested state with the value read at the start always gives a real change, and the last switch restores it. For the parameter, the other state is the next of the three values, so 0 goes to 1 and 2 wraps to 0. I leave out the order axis: it needs a tachometer value, and this input has no source to supply one.

The reference replot is taken right after each switch, in the state that switch left. The existing `replot` samples come from the chart with its opening dB, parameter and three-point settings, and a dB curve may well draw at a different speed than a linear one. Pairing each switch with its own replot keeps the ratio about the command. The markers and the band remain on the chart during these switches, which is how someone would typically use them.

The present code reduces the cursor steps to one value per run with an inline loop that repeats the number 10, while the step loop has its own 10. The band needs the same reduction, so I move it into a function and give the count one name, `StepsPerRun`. The result for the cursor is unchanged: with 30 runs there are 300 steps and 30 medians, each the sixth smallest of its ten because `median` takes the element at half the size. With 3 runs there are 30 steps and 3 medians, as now.

In the output, graph.step keeps its name, description, unit and target. The four new rows follow it, and the summary gets the band's median and worst value plus one line per command with both times and the ratio. The opening comment has to describe the new measurements, and so does the comment above the rows, which currently mentions only the opening and the cursor steps. I still have to check that bench/run-all accepts rows it has not met before, though it probably just collects whatever is printed. The benchmark also runs longer, by ten band moves per run and by two switches and two replots per command per run.

There is no unit test to write for a benchmark, but a short invocation makes a useful check. With 3 runs it should exit with 0, print graph.band, graph.decibel, graph.parameter and graph.threepoint once each, and give each of them three samples. It is also worth confirming once that `setBandEnd` redraws the overlay before it returns, as `moveCursor` is assumed to do; if that redraw were deferred, the band figure would leave it out.

@@ -6,7 +6,12 @@
 //           (every thread), which a loaded machine disturbs less than the wall clock;
 //   step  = one cursor step with ten harmonics and five sideband pairs shown, painted
 //           (target: under 16 ms), against a full replot of the same chart (the floor the
-//           overlay layer avoids).
+//           overlay layer avoids);
+//   band  = one move of the selection band's right edge with the same markers shown,
+//           painted (target: under 16 ms): the band's level follows every move;
+//   dB, parameter, three points = one switch of each command that builds the series again,
+//           from the command to the painted chart, against a full replot of the chart as
+//           the switch left it (what the switch costs beyond drawing).
 //
 // usage: bench_graph [runs]
 #include "BenchRows.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Cursor steps and band moves are short: this many make one run.
+constexpr int StepsPerRun = 10;
+
+// One value per run: the median of each group of perRun samples.
+std::vector<double> runMedians(const std::vector<double> &samples, std::size_t perRun)
+{
+    std::vector<double> medians;
+    for (std::size_t i = 0; i + perRun <= samples.size(); i += perRun)
+        medians.push_back(median(std::vector<double>(samples.begin() + long(i), samples.begin() + long(i + perRun))));
+    return medians;
 }
 
 double elapsedMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
@@ -72,7 +90,7 @@
 }
 
 // Tells when the chart has been painted in the window after its redraw: the window's first
-// paint with the spectrum on it.
+// paint with the spectrum on it or, after a reset, the paint that follows a command's redraw.
 class FirstPaint : public QObject
 {
 public:
@@ -83,6 +101,8 @@
     }
     void reset() { m_replotted = m_painted = false; }
     bool painted() const { return m_painted; }
+    // The redraw alone, whether it was painted since or not.
+    bool replotted() const { return m_replotted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -97,6 +117,59 @@
     QWidget *m_window;
     bool m_replotted = false, m_painted = false;
 };
+
+// A command of the window that builds the series again, with its samples (one per run).
+struct Command {
+    const char *row;               // its row for bench/run-all
+    const char *text;              // what is compared
+    std::function<void(bool)> set; // true: the other state; false: the state at the start
+    std::vector<double> switched;  // from the command to the painted chart
+    std::vector<double> replot;    // a full replot of the chart as the switch left it
+};
+
+// Time of one switch until its redraw is painted; negative when it drew nothing.
+double switchMs(const Command &command, bool other, FirstPaint &paint, QCustomPlot *chart)
+{
+    // What the switch before left queued is not this one's.
+    QApplication::processEvents();
+    paint.reset();
+    QElapsedTimer t;
+    t.start();
+    command.set(other);
+    // The redraw is queued: the event loop makes it.
+    for (int pass = 0; pass < 100 && !paint.replotted(); ++pass)
+        QApplication::processEvents();
+    if (!paint.replotted())
+        return -1;
+    if (!paint.painted())
+        chart->repaint();
+    return elapsedMs(t);
+}
+
+// Takes the samples of a command: each is the average of the switch to the other state and
+// the switch back, so every run leaves the window as it found it. False when a switch drew
+// nothing.
+bool measureCommand(Command &command, int runs, FirstPaint &paint, QCustomPlot *chart)
+{
+    for (int i = 0; i < runs + 1; ++i) {
+        double switched = 0, replotted = 0;
+        for (const bool other : {true, false}) {
+            const double ms = switchMs(command, other, paint, chart);
+            if (ms < 0)
+                return false;
+            switched += ms / 2;
+            QElapsedTimer t;
+            t.start();
+            chart->replot(QCustomPlot::rpImmediateRefresh);
+            replotted += elapsedMs(t) / 2;
+        }
+        if (i == 0)
+            continue; // warm-up
+        command.switched.push_back(switched);
+        command.replot.push_back(replotted);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,7 +256,7 @@
     QCustomPlot *chart = panel.previewChart();
     QApplication::processEvents();
     std::vector<double> step, replot;
-    for (int i = 0; i < runs * 10; ++i) {
+    for (int i = 0; i < runs * StepsPerRun; ++i) {
         QElapsedTimer t;
         t.start();
         window.moveCursor(i % 200 < 100 ? 1 : -1);
@@ -193,18 +266,51 @@
         chart->replot(QCustomPlot::rpImmediateRefresh);
         replot.push_back(elapsedMs(t));
     }
+
+    // The band's right edge dragged over the middle half of the axis, painted.
+    const double bandLeft = window.minX() + (window.maxX() - window.minX()) / 4;
+    const double bandWidth = (window.maxX() - window.minX()) / 2;
+    window.setBandStart(bandLeft);
+    std::vector<double> band;
+    for (int i = 0; i < runs * StepsPerRun; ++i) {
+        const double end = bandLeft + bandWidth * (i % 100 + 1) / 100;
+        QElapsedTimer t;
+        t.start();
+        window.setBandEnd(end);
+        chart->repaint();
+        band.push_back(elapsedMs(t));
+    }
+
+    // The commands that build the series again, with the markers and the band shown.
+    const bool decibel = window.decibel(), threePoint = window.threePoint();
+    const int parameter = window.parameter(), otherParameter = (parameter + 1) % 3;
+    std::vector<Command> commands = {
+        {"graph.decibel", "dB switched, painted / full replot", [&](bool other) { window.setDecibel(other != decibel); },
+         {}, {}},
+        {"graph.parameter", "parameter switched, painted / full replot",
+         [&](bool other) { window.setParameter(other ? otherParameter : parameter); }, {}, {}},
+        {"graph.threepoint", "three points switched, painted / full replot",
+         [&](bool other) { window.setThreePoint(other != threePoint); }, {}, {}},
+    };
+    for (Command &command : commands) {
+        if (!measureCommand(command, runs, firstPaint, chart)) {
+            std::fprintf(stderr, "the graph window was not redrawn (%s)\n", command.row);
+            return 1;
+        }
+    }
     window.finish();
 
-    // One row per run for bench/run-all: the opening against showNode, and the median of
-    // that run's ten cursor steps.
-    std::vector<double> runSteps;
-    for (std::size_t i = 0; i + 10 <= step.size(); i += 10)
-        runSteps.push_back(median(std::vector<double>(step.begin() + long(i), step.begin() + long(i) + 10)));
+    // One value per run for bench/run-all: the opening against showNode, the medians of
+    // that run's cursor steps and band moves, and each command against a full replot.
     BenchRows::print("graph.open", "open the graph window to first paint / data panel showNode", "ms", "1.5x", open,
                      show);
     BenchRows::print("graph.opencpu", "open the graph window, CPU time / data panel showNode, CPU time", "ms", "-",
                      openCpu, showCpu);
-    BenchRows::print("graph.step", "cursor step with H 10 + M 5, painted", "ms", "<16", runSteps);
+    BenchRows::print("graph.step", "cursor step with H 10 + M 5, painted", "ms", "<16", runMedians(step, StepsPerRun));
+    BenchRows::print("graph.band", "band edge moved with H 10 + M 5, painted", "ms", "<16",
+                     runMedians(band, StepsPerRun));
+    for (const Command &command : commands)
+        BenchRows::print(command.row, command.text, "ms", "-", command.switched, command.replot);
 
     const double sm = median(show), om = median(open), cm = median(step), rm = median(replot);
     std::printf("graph window, 6400-line FFT, median of %d runs (%d steps)\n", runs, int(step.size()));
@@ -215,5 +321,11 @@
     std::printf("  cursor step, H 10 + M 5, painted:   %.2f ms (worst %.2f ms), target < 16 ms\n", cm,
                 *std::max_element(step.begin(), step.end()));
     std::printf("  full replot of the same chart:      %.2f ms, step/replot %.2fx\n", rm, cm / rm);
+    std::printf("  band edge moved, painted:           %.2f ms (worst %.2f ms), target < 16 ms\n", median(band),
+                *std::max_element(band.begin(), band.end()));
+    for (const Command &command : commands) {
+        const double switched = median(command.switched), drawn = median(command.replot);
+        std::printf("  %s: %.2f ms / %.2f ms, ratio %.2fx\n", command.text, switched, drawn, switched / drawn);
+    }
     return 0;
 }
